In the chat thread list, a sender name or allowlist label made up only of white space becomes the thread's label, so the row looks unnamed, even when a usable name was known. Such blank names should be treated like missing ones, so that people can tell their conversations apart.

`chatThreads` takes a thread's label from two sources: the `from` of received lines, then the label of the allowlist user. Both are guarded by `empty()`, which rejects only a zero-length string. A name of two spaces passes the guard and is stored as the label. Since each accepted name overwrites the previous one, a blank name can also replace a good one. `fromOrDirection` already has the stricter rule: it trims `from` with `text::trimSpace` and uses the direction when nothing is left. So the two functions disagree on whether the same line has a sender name.

I want one definition of blank, so I move that trim test into a small `isBlank` helper and use it in `fromOrDirection` and in both label guards. Testing only in the final fallback to the user id would be a smaller change, but by then a blank name has already overwritten a usable one. Storing the trimmed name would also work, but it would alter labels such as " Ann ", which display fine today. I therefore use trimming only to decide and keep accepted names as they are.

Take a conversation with two received lines, the first from "Ann" and the second from "  ", and no allowlist entry. At present the label ends up as "  "; with the new guard the second name is skipped and the label stays "Ann". If the allowlist holds that user with the label "\t", the present code replaces the name with a tab, whereas the new code still gives "Ann". When every candidate name is blank, the label stays empty and the thread shows its user id.

`text::trimSpace` also covers Unicode white space, so a lone no-break space counts as blank. The `from` values that `fromOrDirection` returns do not change, because its condition is the same. Tests should pin down a blank name after a good one, a blank allowlist label over a sender name, a thread with only blank names, and a padded name that is kept unchanged.

@@ -27,8 +27,13 @@
   return j;
 }
 
+// Whether a name would show as nothing: empty, or white space alone.
+bool isBlank(std::string_view name) {
+  return text::trimSpace(name).empty();
+}
+
 std::string fromOrDirection(const MessageEntry& m) {
-  return text::trimSpace(m.from).empty() ? m.direction : m.from;
+  return isBlank(m.from) ? m.direction : m.from;
 }
 
 }  // namespace
@@ -90,11 +95,13 @@
     Thread& t = threadOf(m.peer);
     ++t.count;
     t.last = std::max(t.last, unixSeconds(m.when));
-    if (m.direction == kDirPeer && !m.from.empty()) t.label = m.from;
+    // A blank name is no label: the thread keeps the name it has, or shows its user id below.
+    if (m.direction == kDirPeer && !isBlank(m.from)) t.label = m.from;
   }
   for (const auto& u : users) {
     Thread& t = threadOf(u.id);
-    if (!u.label.empty()) t.label = u.label;
+    // The owner's label goes before the sender's name, unless it is blank.
+    if (!isBlank(u.label)) t.label = u.label;
     t.allowed = grantAllowsChat(u.chat, nowUnix);
   }
   for (auto& t : threads) {
